While an entry of the view or swing sub-menu is held down, the entry chosen earlier stays highlighted too, so two entries look selected at once. During such a press the sub-menu should highlight just the pressed entry, so the player sees what a release would choose.

On WM_LBUTTONDOWN, GameMenuInput plays the tick and calls SetPressed on the button of the item under the stylus, whatever kind of item that is. For an item of the main column this is right. A sub-menu, however, uses the same pressed flag to mark its chosen entry, because ShowChoice sets it on the button whose index equals the choice and clears it on the others. Pressing a different entry therefore sets a second flag and leaves the first one set, and the sub-menu shows two selected entries until the stylus is released.

Suppose the far view, choice 1, is in force and the player presses top, code 10. Today buttons 0 and 1 of the view sub-menu both have pressed set. With the change, ShowChoice gets 10 minus the sub-menu's firstCode, which should be 10, so button 0 is set and buttons 1 to 3 are cleared. If the player presses far itself, or no view has been chosen yet, the picture is the same as today. Main items still go through SetPressed alone, so their look during a press does not change.

ShowChoice already gives exactly one entry the selected look, so I reuse it instead of clearing the old entry by hand. I pick the sub-menu from the code, with kMenuSwingEasy as the boundary, because the swing codes are 16 to 18 and the view codes are 10 to 13. Writing the pressed entry into MenuChoice at this point would be wrong: the golf screen reads those values, and a press is not yet a decision. The change touches only the buttons' look, while Menu.pressedCode and the returned answer are set as before.

The highlight must return to the real choice when the stylus is released elsewhere. DropPress probably restores it from MenuChoice, since it is meant to undo an abandoned press, but that still has to be checked for both sub-menus. A test should choose a view, reopen the sub-menu, press another entry and expect only that entry's button to be pressed while MenuChoice.view keeps its value. It should then release away from the entry and expect the earlier choice to be highlighted again. The swing sub-menu deserves the same test.

@@ -31,9 +31,20 @@
   return Inside(MenuRect(), x, y) || (sub != nullptr && Inside(SubMenuRect(*sub), x, y));
 }
 
-// A sub-menu shows its chosen entry selected, the others not.
+// A sub-menu shows one entry selected, the others not: its chosen entry, or the one being pressed.
 void ShowChoice(SubMenu* sub, int choice) {
   for (int i = 0; i < sub->count; ++i) SetPressed(&sub->items[i].button, i == choice);
+}
+
+// Gives an item its pressed look. A pressed sub-menu entry takes the selected look over from the
+// chosen one; MenuChoice itself changes only when the entry acts.
+void ShowPress(MenuItem* item) {
+  if (item->code < kMainItems) {
+    SetPressed(&item->button, true);
+    return;
+  }
+  SubMenu* sub = item->code >= kMenuSwingEasy ? &Menu.swing : &Menu.view;
+  ShowChoice(sub, item->code - sub->firstCode);
 }
 
 void UnselectMainItems() {
@@ -162,7 +173,7 @@
     DropPress();  // a second press without a release in between
     if (item == nullptr) return Answer(MenuRequest::kNone, -1, 0);
     PlayScreenSound("tick_8.wav", 0, false);
-    SetPressed(&item->button, true);
+    ShowPress(item);
     Menu.pressedCode = item->code;
     return Answer(MenuRequest::kNone, item->code, 0);
   }
